In the effects tab, the heading above the open effect and the section drawn beneath it are chosen by two separate if chains, one in `fx_section_heading_key` and one in `fx_open_section`. Only a comment asks that they name the same effects. An effect added to one chain and forgotten in the other would compile and show the slices heading or the slices body in the wrong place. Each effect's code, heading and section should be stated together once, so the two answers cannot drift apart. What the tab shows and which flags it raises must stay the same.

The effects tab asks two questions about the open effect: which text key names its heading, and which section draws its body. Today `fx_section_heading_key` answers the first with eight comparisons and a final `return "slices"`, and `fx_open_section` answers the second with its own if chain and a final else that draws the slices. Both chains compare the same code strings, but nothing in the language ties one to the other.

The only link is the comment above `fx_section_heading_key`, which says that it must name the same effects as the other chain. The tab calls `fx_section_heading_key(open_effect)` for the title of the section frame and then `fx_open_section` for the body inside that frame, so a disagreement would be directly visible to the user.

The fallback is what makes such a slip quiet. Suppose somebody adds an effect with the code "warp" to `fx_open_section` and forgets the heading function. The heading function falls through to "slices", so the new body appears under the slices heading. With the opposite omission, a correct heading stands above the slices sliders. Both versions compile, and neither reports anything at run time.

The two chains do agree today, so this is not a fault that a user can see yet. The weakness is that the same list of effects is kept twice and in two shapes. The heading function has a line each for "mirror" and "polar", while the drawing chain joins them in one condition. A maintainer who compares the two has to keep that difference in mind.

I want one table with a row per effect, holding its code, its heading key and the call that draws it. The file already describes its sliders as `constexpr std::array` tables, so this follows a habit that a reader of the file knows. The table goes into the anonymous namespace after `kSliceRows`, because no other file needs it. The section functions it calls are declared in the header, so the table can refer to them before their definitions.

The awkward part is that the sections do not share a signature. Most take the image record, the tracks and a flag. The slit section takes no tracks and raises `history_changed`, the zones section also reads the main pattern, the geometry section takes the effect code, and the press section takes the whole document and no flag. I could give all of them one signature, but they are declared in a header that other code may use, and their narrow parameters say exactly what each one may touch. I would rather leave them as they are and adapt at the call.

So each row carries a plain function pointer that takes one `SectionInput`, a small struct of references to everything `fx_open_section` has at hand. A lambda without captures converts to that pointer, and the conversion is allowed in a constant expression, so the table stays `constexpr`. `std::function` would bring type erasure and run-time construction for no gain, since no row has any state to keep.

An enum with a switch is the other obvious candidate. It would need a conversion from the string code first, which is another list of the same names, and the heading and the body would still be two switches. The codes arrive as strings from the tab, so matching them against the rows is the shorter path. With nine rows, a linear search costs at most one comparison more than each chain makes now.

The fallback has to survive unchanged, because an empty or unknown code must still lead to the slices. I put the slices row last and let `effect_section` return `kEffectSections.back()` when no code matches. That makes the position of the row meaningful, so a `static_assert` checks that the last code is "slices". It also catches a table declared larger than its rows, since the last element would then be value-initialised with an empty code. A table declared too small is already a compile error.

Take "mirror" as an example. Under the present lines the heading function returns "fxMirrorSec", and the drawing chain passes over slit, echo, flow and zone before it calls `fx_geom_section` with the code and `flags.image_changed`. Under the new lines both functions find the same fifth row. Its key is "fxMirrorSec", and its lambda calls `fx_geom_section` with the literal "mirror" and the same flag. "polar" has its own row with "polarSec" and the literal "polar", so the geometry section receives the same text as before.

Now take "warp", which no chain knows. Today the heading function reaches its last line and returns "slices", and the drawing chain reaches its else and calls `fx_slices_section`. With the table, the search ends without a match and both functions use the last row, whose key is "slices" and whose lambda makes that same call. The empty string goes the same way, because no row has an empty code. The comparison stays exact, so "Mirror" with a capital letter is unknown before and after.

The flags deserve care, because they decide what the tab does to the document. The slit row must pass `history_changed`, the press row passes no flag, and every other row passes `image_changed`. `SectionInput` holds `FxFlags&` and the other mutable objects as references, so a lambda that receives the struct by const reference still writes to the caller's flags and to the document's own records. Nothing is copied on the way, and the sections keep editing the state in place.

Some comments have to move or change with the code. The note on `fx_geom_section` names `fx_open_section` as the caller that passes only "mirror" and "polar", and that choice now lies in two rows. The warning on the slit section about the image flag should point to its row too, since that is where somebody could get it wrong. The remarks on the zones pattern and on the press section's own undo step belong beside their rows. The heading function returns a view of a literal held in the table, so the view still outlives the call.

A test should pin the heading key for each of the nine codes, and the "slices" answer for the empty string and for an unknown code. For the drawing side, the most useful cases are those where the rows differ: a change in the slit section raises only `history_changed`, a change in the echo section raises only `image_changed`, and a change in the press section leaves both flags alone. The signatures of the two public functions stay as they are, so the tab and the existing calls with an empty title need no adjustment.

@@ -1,5 +1,8 @@
-// The cells, echoes, mirror and polar, slit-scan and slices sections.
+// The cells, echoes, mirror and polar, slit-scan and slices sections, and the table that gives
+// every effect of the tab its heading and its section.
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -66,6 +69,70 @@
     {"sliceSeed", &I::slice_seed, "slice_seed", 1.0f, 999.0f, 1.0, "", 1.0f},
     {"sliceZoom", &I::slice_zoom, "slice_zoom", 1.0f, 8.0f, 0.1, kTimes, 1.0f},
 }};
+
+// Everything a section may need. Each row of kEffectSections passes on only what its section takes.
+struct SectionInput {
+  std::string_view title;
+  const UiPalette& p;
+  const UiTexts& texts;
+  Doc& doc;
+  ImgParams& img;
+  std::vector<AnimTrack>& tracks;
+  FxFlags& flags;
+};
+
+// One effect of the tab: its code, the text key of its heading and the call that draws its body.
+struct EffectSection {
+  std::string_view code;
+  std::string_view heading_key;
+  void (*draw)(const SectionInput& in);
+};
+
+// The only list of the effects' sections: the tab takes both the heading and the body from here.
+// The slices stay last, as effect_section falls back to the last row.
+constexpr std::array<EffectSection, 9> kEffectSections{{
+    {"slit", "slitSec", [](const SectionInput& in) {
+       fx_slit_section(in.title, in.p, in.texts, in.img, in.flags.history_changed);
+     }},
+    {"echo", "echoSec", [](const SectionInput& in) {
+       fx_echo_section(in.title, in.p, in.texts, in.img, in.tracks, in.flags.image_changed);
+     }},
+    {"flow", "flowSec", [](const SectionInput& in) {
+       fx_flow_section(in.title, in.p, in.texts, in.img, in.tracks, in.flags.image_changed);
+     }},
+    // The one section that is also given the main pattern, which it reads for its seed and for the
+    // "copy" choice but cannot change through this parameter.
+    {"zone", "zones", [](const SectionInput& in) {
+       fx_zones_section(in.title, in.p, in.texts, in.doc.state.pat, in.img, in.tracks, in.flags.image_changed);
+     }},
+    // One function draws both of these, told apart by the code.
+    {"mirror", "fxMirrorSec", [](const SectionInput& in) {
+       fx_geom_section(in.title, in.p, in.texts, in.img, in.tracks, "mirror", in.flags.image_changed);
+     }},
+    {"polar", "polarSec", [](const SectionInput& in) {
+       fx_geom_section(in.title, in.p, in.texts, in.img, in.tracks, "polar", in.flags.image_changed);
+     }},
+    {"cells", "cells", [](const SectionInput& in) {
+       fx_cells_section(in.title, in.p, in.texts, in.img, in.tracks, in.flags.image_changed);
+     }},
+    // Gets the whole document and no flag, as it records its own undo step. A change made there
+    // therefore leaves the flags untouched.
+    {"press", "pressSim", [](const SectionInput& in) {
+       fx_press_section(in.title, in.p, in.texts, in.doc);
+     }},
+    {"slices", "slices", [](const SectionInput& in) {
+       fx_slices_section(in.title, in.p, in.texts, in.img, in.tracks, in.flags.image_changed);
+     }},
+}};
+static_assert(kEffectSections.back().code == "slices", "the last row is the fallback");
+
+// An empty or unknown code gives the slices, so the tab always has a section to show.
+const EffectSection& effect_section(std::string_view open_effect) {
+  for (const EffectSection& section : kEffectSections) {
+    if (section.code == open_effect) return section;
+  }
+  return kEffectSections.back();
+}
 
 }  // namespace
 
@@ -110,7 +177,7 @@
 }
 
 // Serves two effects that share the centre rows and the caption. Any code but "mirror" takes the
-// polar branch, so the caller must pass only those two, as fx_open_section does.
+// polar branch, so the caller must pass only those two, as their rows in kEffectSections do.
 void fx_geom_section(std::string_view title, const UiPalette& p, const UiTexts& texts, ImgParams& img,
                      std::vector<AnimTrack>& tracks, std::string_view effect, bool& image_changed) {
   SectionStart scope(p, title);
@@ -135,7 +202,8 @@
 }
 
 // Takes no tracks and raises the history flag, where the other sections of this file raise the
-// image flag. Passing it the image flag would change what the tab marks on the document.
+// image flag. Passing it the image flag in its row of kEffectSections would change what the tab
+// marks on the document.
 void fx_slit_section(std::string_view title, const UiPalette& p, const UiTexts& texts, ImgParams& img,
                      bool& history_changed) {
   SectionStart scope(p, title);
@@ -164,19 +232,10 @@
   ui_caption(p, texts.get("sliceNote"));
 }
 
-// Must name the same effects as the chain in fx_open_section, since the tab takes the heading from
-// here and the body from there. An empty or unknown code ends at the slices in both, so the two
-// still agree. The keys returned are literals, so the view stays valid after the call.
+// Reads the same row that fx_open_section draws from, so heading and body agree for any code. The
+// keys in the table are literals, so the view stays valid after the call.
 std::string_view fx_section_heading_key(std::string_view open_effect) {
-  if (open_effect == "slit") return "slitSec";
-  if (open_effect == "echo") return "echoSec";
-  if (open_effect == "flow") return "flowSec";
-  if (open_effect == "zone") return "zones";
-  if (open_effect == "mirror") return "fxMirrorSec";
-  if (open_effect == "polar") return "polarSec";
-  if (open_effect == "cells") return "cells";
-  if (open_effect == "press") return "pressSim";
-  return "slices";
+  return effect_section(open_effect).heading_key;
 }
 
 void fx_open_section(std::string_view title, const UiPalette& p, const UiTexts& texts,
@@ -185,29 +244,7 @@
   // that something changed.
   ImgParams& img = doc.state.img;
   std::vector<AnimTrack>& tracks = doc.state.batch.anim_tracks;
-  if (open_effect == "slit") {
-    fx_slit_section(title, p, texts, img, flags.history_changed);
-  } else if (open_effect == "echo") {
-    fx_echo_section(title, p, texts, img, tracks, flags.image_changed);
-  } else if (open_effect == "flow") {
-    fx_flow_section(title, p, texts, img, tracks, flags.image_changed);
-  } else if (open_effect == "zone") {
-    // The one section that is also given the main pattern, which it reads for its seed and for the
-    // "copy" choice but cannot change through this parameter.
-    fx_zones_section(title, p, texts, doc.state.pat, img, tracks, flags.image_changed);
-  } else if (open_effect == "mirror" || open_effect == "polar") {
-    // The code is passed on because one function draws both effects.
-    fx_geom_section(title, p, texts, img, tracks, open_effect, flags.image_changed);
-  } else if (open_effect == "cells") {
-    fx_cells_section(title, p, texts, img, tracks, flags.image_changed);
-  } else if (open_effect == "press") {
-    // Gets the whole document and no flag, as it records its own undo step. A change made here
-    // therefore leaves `flags` untouched.
-    fx_press_section(title, p, texts, doc);
-  } else {
-    // Also the fallback for an empty or unknown code, so the tab always has a section to show.
-    fx_slices_section(title, p, texts, img, tracks, flags.image_changed);
-  }
+  effect_section(open_effect).draw({title, p, texts, doc, img, tracks, flags});
 }
 
 }  // namespace ondarine
